Form openers are registered under names typed as plain strings, and the compiler does not compare those strings with the form classes. If a form class is renamed, or a string is mistyped, registration still succeeds silently. The mistake only surfaces later, when someone looks the form up by its class name and finds nothing.

When the receipts forms are registered, the program should log a warning for each form class registered directly there that has no opener under its own class name, and the warning should name the class. Correct registrations should stay silent, and the registered names and openers should not change.

`RegisterReceiptsFormOpeners` ties each form class to a string. The `Tfrmsgpjrk` registration passes `QStringLiteral("Tfrmsgpjrk")` next to lambdas that use `frmsgpjrk`, and nothing connects the string to the type. The comment above that registration admits it: the compiler does not compare the name with the class, so a rename has to be repeated in the string by hand. If someone forgets, the code still compiles and `RegisterFormOpener` still accepts the text.

The consequence appears far from the cause. The registry is meant to hold one opener per form class under the class's name, and `FindFormOpener` returns `nullptr` for a name nobody registered. A command that asks for the form by its real class name then finds no opener, probably long after start-up and only when a user picks that command. The moment of registration is a better place to say so, because all the needed facts are already there.

The class name is available without typing it again. These form classes are declared with `Q_OBJECT`, so each has a `staticMetaObject` whose `className()` follows the class through any rename. I can therefore pass the meta objects to a small local function, `WarnOfFormsWithoutOpener`, which looks each class name up with `FindFormOpener` and calls `qWarning` when the result is null. No form has to be built for this, which matters because registration is deliberately limited to storing lambdas.

Take `Tfrmsgpjrk` as it stands. The string is "Tfrmsgpjrk" and `className()` gives "Tfrmsgpjrk", so today registration is silent, and with the check the lookup succeeds and it remains silent. Now suppose the class is renamed to `TfrmStockReturn` and the string is left alone. Today that is also silent, and `FindFormOpener` with "TfrmStockReturn" returns `nullptr` whenever somebody first tries it. With the check, registration writes one warning that names `TfrmStockReturn` and points to its `RegisterFormOpener` call.

One alternative is to drop the strings and register directly under `className()`. I decide against it because the string is also what other code passes when it asks for a form. Deriving it would let a rename change the registered name silently, and those lookups would then fail without any message here. Keeping the strings leaves the registered names exactly as they are and turns a forgotten one into a visible warning. Another alternative is a template that wraps the whole registration and compares the two names there. That would mean rewriting each pair of lambdas and their comments for the sake of a comparison, which is a lot of movement for a diagnostic.

A warning suits this better than an assertion or an exception. A form with a wrong name affects its own command, while the other forms remain usable, so stopping the program at start-up would be out of proportion. Each missing class gets its own line, so two mistakes made together are both reported in a single run.

The position of the check matters. It has to come after the last direct registration, the one that ends with `frmTJBB`, because an earlier lookup would report forms that are simply not registered yet. I place it before `RegisterReceiptIssuing`, `RegisterReceiptVoiding` and `RegisterSummaryFormOpeners`. The summary forms are registered by their own function, so their names are that function's concern, and the list here covers the classes this function registers itself. The cost is that a form added later must also be put in the list, and the comment above the list says so.

The check asks whether a class has an opener under its name, not whether that opener builds that class. Two strings swapped between two forms would therefore still pass, since both names exist in the registry. Catching that would require calling the second lambda and constructing forms at start-up, which I do not want. The likelier mistakes, a forgotten rename or a mistyped string, each leave a class name without an opener, and those are reported. A copied registration whose string was not adapted is reported for the same reason.

Two comments need to follow the new behaviour. The one at the top describes what registration does and should mention the lookup, and the one about hand-typed names should say where a leftover string is noticed. A test should call `RegisterReceiptsFormOpeners` and pin down that no such warning is written with the current names, and that `FindFormOpener` returns an opener for the `className()` of each listed class. `qWarning` is the standard Qt channel, so a test can observe it with a message handler.

@@ -3,9 +3,15 @@
  * the form's global pointer as a QWidget; the second builds the form for the given owner, stores
  * it in that same global and returns it. The global is the state the two share, so the first sees
  * what the second stored. Registration passes lambdas, not forms: a form is built when its second
- * lambda is called.
+ * lambda is called. After the registrations made here, each form is looked up by the name its
+ * class really has, and a class that has no opener under that name is warned of.
  */
 #include "receiptsforms.h"
+
+#include <QDebug>
+#include <QList>
+#include <QMetaObject>
+#include <QString>
 
 #include "formopeners.h"
 #include "receiptissue.h"
@@ -18,6 +24,23 @@
 #include "tfrmsgpjrk.h"
 #include "tfrmspkj_spkjke.h"
 #include "tfrmtjbb.h"
+
+namespace {
+
+// Writes one warning for each of the form classes that has no opener under its own class name: its
+// registration is missing, or was made under another text. No form is built for this.
+void WarnOfFormsWithoutOpener(const QList<const QMetaObject *> &formClasses)
+{
+    for (const QMetaObject *formClass : formClasses) {
+        const QString name = QString::fromLatin1(formClass->className());
+        if (!FindFormOpener(name))
+            qWarning().noquote() << QStringLiteral("Form class %1 has no opener under its own name; "
+                                                   "check the name in its RegisterFormOpener call")
+                                        .arg(name);
+    }
+}
+
+}  // namespace
 
 void RegisterReceiptsFormOpeners()
 {
@@ -37,7 +60,8 @@
                                                         return frmPJHX;
                                                     }});
     // The name is plain text that the compiler does not compare with the class, so renaming a form
-    // class means changing this string by hand too.
+    // class means changing this string by hand too. WarnOfFormsWithoutOpener below reports a class
+    // whose string was left behind.
     RegisterFormOpener(QStringLiteral("Tfrmsgpjrk"), {[] { return static_cast<QWidget *>(frmsgpjrk); },
                                                       [](QWidget *owner) -> QWidget * {
                                                           frmsgpjrk = new Tfrmsgpjrk(owner);
@@ -71,6 +95,18 @@
                                                         frmTJBB = new TfrmTJBB(owner);
                                                         return frmTJBB;
                                                     }});
+    // The forms registered above; a form added there belongs in this list too. The names come from
+    // the meta objects, so they follow a renamed class, which the strings above do not. The check
+    // stands after the last of those registrations, since it reports what is not registered yet.
+    WarnOfFormsWithoutOpener({
+        &TfrmPJFF::staticMetaObject,
+        &TfrmPJHX::staticMetaObject,
+        &Tfrmsgpjrk::staticMetaObject,
+        &TfrmSetStyle::staticMetaObject,
+        &TFrmkpypjdyys::staticMetaObject,
+        &TfrmSPKJ_SPKJke::staticMetaObject,
+        &TfrmTJBB::staticMetaObject,
+    });
     // Called from here so that one call to RegisterReceiptsFormOpeners covers these registrations
     // as well.
     RegisterReceiptIssuing();
